Several keyboard tests for the explore tab's panes check less than they say. After the click on the size-mode toggle, the two "no ring" checks compare against colours read before the toggles flipped, so a ring left behind could pass. The theme menu is opened and closed, but no theme is chosen. The inspector toggle, the name filter, "Clear filter" and the cleanup bar's "Clear" are never operated by key, and the access prompt is focused directly instead of by Tab. Please make the tests drive these steps and check the results, keeping the existing checks.

These tests exist to catch a control that the keyboard cannot reach or operate, or a ring that stays after a click. In several places they go through the motions without being able to notice such a failure. I want each of these places to fail when the behaviour it describes breaks, without weakening anything that is checked today.

The clearest logic error is in the top bar's ring checks. `sizeBare` is read just before the click, and the click then flips `useAllocatedSize`. The pixel read afterwards is compared with `w.ringOver(sizeBare)`, which is the ring over the fill of the old state. The labels toggle has the same problem, because Space has already flipped `showLabels` by the time its pixel is compared with `w.ringOver(bare)`.

Some assumed numbers show the effect. Suppose a toggle's edge is grey 200 when on and grey 180 when off, the accent channel is 0, and the ring has an opacity of one half. The expected ringed colour is computed from 200 and comes to 100, whereas a ring really drawn over the new fill gives 90. The comparison tolerates a difference of 3 per channel, so `test::near` is false and `EXPECT_FALSE` passes with the ring in plain view. Whether the real fills differ that much depends on the toggle's painting, which I have not established, but the check should not depend on it.

One remedy is to read the flipped, unringed colour first by changing the store and changing it back. I decide against it, because a fill close to the accent would make the ringed and bare colours almost equal, and the negative check could then fail for the wrong reason. `FocusRing::shown` answers the question directly, and the program's keyboard tests already use it for the control that receives the keyboard after a deletion. I keep both pixel checks and add `FocusRing::shown` for `size` and `labels` after the click.

I also check that the ring on `labels` still shows right after Space. That gives the later negative a starting point: the ring is there while keys are in use, and it is gone once the mouse has been used. Without it, `labels` could have lost its ring for some unrelated reason before the click, and the check would say nothing about the click.

The theme menu comment says that the arrows and Return choose a theme, yet the lines below it only open the menu and press Escape. If Return on an entry did nothing, the test would still pass. I keep the Escape part and make it stricter by requiring that `themeID()` is unchanged, and then I choose a theme with Down and Return.

The difficulty is that the test does not know which entry Down reaches first. It may be the theme already in use, and then a correct menu leaves the store as it was. Naming a particular theme or position would tie the test to the menu's order. Instead, each attempt opens the menu afresh and goes one entry further, stopping once the store holds another theme. If the first entry is the current theme, the attempt with one Down changes nothing and the attempt with two Downs moves on. The number of entries, taken from the menu while it is open, bounds the attempts, so a broken menu ends in a failed `EXPECT_NE` and not in an endless loop.

The same test can finish the top bar. Space on `inspectorToggle()` has to flip `showInspector()`, which the window owns. For the filter, I type "movie" into the line edit and wait until the displayed tree still has `movie.mp4` but no longer has `photo.jpg`. A re-filter is scheduled a moment after the edit, so an immediate check would be wrong, and `test::waitUntil` is the right tool. I put this last because it replaces the tree on display, and nothing after it depends on the full tree.

In the sidebar, the test ends with two categories in the filter, after a click on `rows[2]`. That is a good state in which to press "Clear filter", since one key then has to remove both. I look the control up again instead of holding an older pointer, require that it exists, and press Return on it. The categories must then be empty, and every row shown must be on again. I fetch the rows afresh for that last check, because the sidebar may rebuild them when the tree is filtered.

The welcome screen test calls `prompt->setFocus(Qt::TabFocusReason)`, which puts the keyboard on the prompt even if Tab never stops there. It therefore proves that the prompt answers Return, but not that a keyboard user can get to it. `KeyDriver` already sends Tab to whichever widget has the focus, so I walk with it, at most 80 presses, and require that the walk ends on the prompt.

On that walk I count the stops inside the workspace that come before the prompt and require at least one. The screen probably has several buttons, but I do not want to fix their number or titles here, as that is a matter for the test of the tab order. Once the prompt has the focus, I press Return and then Space, dismissing the banner before each key so that the second one cannot pass on the banner raised by the first.

In the cleanup bar, declining the question is judged by the question having closed and by the queue alone: one item still staged. That says little about the disk, and the store moves items in slices from the event loop, so a move could also be under way. Inside the existing loop, I add that `isEmptying()` is false and that `movie.mp4` is still in its folder. Both are checked for Return on "Cancel" and for Escape. `TempFolder` gives the path, and `std::filesystem::exists` needs only one standard header.

`clearButton()` gets no key in this part of the test. After the loop, I stage `photo.jpg` again, so that the queue holds two items, and press Space on the button. With one item, clearing could not be told from unstaging a single row. The queue must be empty afterwards, no question may be open, and both files must still exist, because this button unstages the items and does not move them. This comes last, since the bar goes away with its last item.

None of this changes the program, and the checks that stand now keep their meaning. Two points still have to be confirmed by running the tests: that the theme menu opens again by Return straight after it closes, and that the filter's line edit is visible at the minimum window size. I expect both to hold, as the menu button keeps the focus after Escape and the filter belongs to the bar on the explore tab. If either does not hold, the failing assertion points at a real gap for keyboard users.

@@ -32,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace tallymere;
 using tallymere::test::TempFolder;
 
@@ -118,8 +120,11 @@
     const bool showLabels = w.state.showLabels();
     w.press(Qt::Key_Space);
     EXPECT_NE(w.state.showLabels(), showLabels);
+    EXPECT_TRUE(FocusRing::shown(labels));
 
     // A click on the size-mode toggle flips it and leaves no ring, neither on it nor on the labels.
+    // Both have flipped since their bare colours were read, so a ring over the new fill could have
+    // another colour than the one expected here: the ring itself is asked as well.
     IconToggle* size = bar->sizeModeToggle();
     const bool allocated = w.state.useAllocatedSize();
     const QColor sizeBare = w.pixel(size, edge);
@@ -128,6 +133,8 @@
     EXPECT_NE(w.state.useAllocatedSize(), allocated);
     EXPECT_FALSE(test::near(w.pixel(size, edge), w.ringOver(sizeBare)));
     EXPECT_FALSE(test::near(w.pixel(labels, edge), w.ringOver(bare)));
+    EXPECT_FALSE(FocusRing::shown(size));
+    EXPECT_FALSE(FocusRing::shown(labels));
 
     // Return goes back up; the arrows walk the tabs.
     ASSERT_TRUE(w.tabUntil(bar->breadcrumb()->backStop()));
@@ -141,15 +148,45 @@
     w.press(Qt::Key_Home);
     EXPECT_EQ(w.state.tab(), WorkspaceTab::explore);
 
-    // Return opens the theme menu; the arrows and Return choose a theme; Escape closes it.
+    // Return opens the theme menu; Escape closes it, with the theme as it was and the keyboard
+    // still on the button.
+    const ThemeID theme = w.state.themeID();
     ASSERT_TRUE(w.tabUntil(bar->themeMenu()));
     w.press(Qt::Key_Return);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
+    const int entries = int(menu->actions().size());
     QTest::keyClick(menu, Qt::Key_Escape);
     test::settle();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(w.state.themeID(), theme);
     EXPECT_EQ(w.focused(), bar->themeMenu());
+
+    // The arrows and Return choose a theme. The entry Down reaches first may be the theme in use,
+    // so each try goes one entry further until the store holds another.
+    for (int downs = 1; downs <= entries && w.state.themeID() == theme; ++downs) {
+        w.press(Qt::Key_Return);
+        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        for (int i = 0; i < downs; ++i) QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+        test::settle();
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+    EXPECT_NE(w.state.themeID(), theme);
+
+    // Space on the inspector toggle flips the window's flag.
+    ASSERT_TRUE(w.tabUntil(bar->inspectorToggle()));
+    const bool inspectorShown = w.view.showInspector();
+    w.press(Qt::Key_Space);
+    EXPECT_NE(w.view.showInspector(), inspectorShown);
+
+    // A name typed into the filter leaves only what matches on display, once the store re-filters.
+    auto* filter = find<QLineEdit>(bar, "filter");
+    ASSERT_NE(filter, nullptr);
+    ASSERT_TRUE(w.tabUntil(filter));
+    QTest::keyClicks(filter, QStringLiteral("movie"));
+    EXPECT_TRUE(test::waitUntil([&] { return w.child("movie.mp4") && !w.child("photo.jpg"); }, 5000));
 }
 
 TEST(KeyboardPanes, SidebarTopToBottomWithEachListOneStopWalkedByTheArrows) {
@@ -178,6 +215,14 @@
     EXPECT_EQ(w.state.filter().categories.size(), 2u);
     EXPECT_NE(w.focused(), rows[2]);
     EXPECT_FALSE(test::near(w.pixel(rows[2], edge), w.ringOver(row2)));
+
+    // Return on "Clear filter" takes both categories out at once, and every row is on again.
+    QWidget* clear = find<QWidget>(sidebar, "clearFilter");
+    ASSERT_NE(clear, nullptr);
+    ASSERT_TRUE(w.tabUntil(clear));
+    w.press(Qt::Key_Return);
+    EXPECT_TRUE(w.state.filter().categories.empty());
+    for (CategoryRow* row : rowsDown<CategoryRow>(sidebar)) EXPECT_TRUE(row->isOn());
 }
 
 TEST(KeyboardPanes, WorkspaceHeaderRailColourModesDepthThenTheViewAndItsControls) {
@@ -272,10 +317,23 @@
     WorkspaceView* workspace = view.workspace();
     QWidget* prompt = find<QWidget>(workspace, "prompt");
     ASSERT_NE(prompt, nullptr);
-    prompt->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(prompt, Qt::Key_Return);
-    ASSERT_TRUE(state.banner());
-    EXPECT_EQ(state.banner()->kind, AppState::Banner::Kind::info);
+    // Tab reaches the prompt, after at least one other stop of the screen.
+    test::KeyDriver keys(view);
+    int stopsBefore = 0;
+    for (int i = 0; i < 80 && keys.focused() != prompt; ++i) {
+        if (keys.focused() && workspace->isAncestorOf(keys.focused())) ++stopsBefore;
+        keys.press(Qt::Key_Tab);
+    }
+    ASSERT_EQ(keys.focused(), prompt);
+    EXPECT_GE(stopsBefore, 1);
+
+    // Return and Space each raise the banner, dismissed before either key.
+    for (int key : {Qt::Key_Return, Qt::Key_Space}) {
+        state.setBanner(std::nullopt);
+        keys.press(key);
+        ASSERT_TRUE(state.banner());
+        EXPECT_EQ(state.banner()->kind, AppState::Banner::Kind::info);
+    }
 }
 
 TEST(KeyboardPanes, InspectorLargestInsideThenItsActionsTopToBottom) {
@@ -351,10 +409,23 @@
         test::settle();
         EXPECT_FALSE(bar->isConfirming());
         EXPECT_EQ(w.state.queue().size(), 1u);
+        EXPECT_FALSE(w.state.isEmptying());
+        EXPECT_TRUE(std::filesystem::exists(w.dir / "tree/movie.mp4"));
         // The question was a window of its own: the main window comes back to the front.
         QApplication::setActiveWindow(&w.view);
         test::settle();
     }
+
+    // Space on "Clear" unstages both items at once, without a question, and leaves the files alone.
+    w.state.enqueue(w.child("photo.jpg"));
+    test::settle();
+    ASSERT_EQ(w.state.queue().size(), 2u);
+    ASSERT_TRUE(w.tabUntil(bar->clearButton()));
+    w.press(Qt::Key_Space);
+    EXPECT_TRUE(w.state.queue().empty());
+    EXPECT_FALSE(bar->isConfirming());
+    EXPECT_TRUE(std::filesystem::exists(w.dir / "tree/movie.mp4"));
+    EXPECT_TRUE(std::filesystem::exists(w.dir / "tree/photo.jpg"));
 }
 
 TEST(KeyboardPanes, DeleteOnTheLastStagedItemHandsTheKeyboardToTheNextControl) {
